When the POSIX tests cannot set up their helper processes, they misreport what went wrong. If no child process can be created, the helper that reports a child's outcome returns an empty text. It can even block if the test has another child running. A child whose exit status cannot be collected counts as having ended well. The helper that holds a lock leaves pipe descriptors open when its set-up fails half way, and the test then says only that there is no lock. Such failures should be named for what they are, leaving nothing open or waiting, so that nobody looks for the fault in the streams.

Both helpers rest on fork, and neither looks at its failure value. OutcomeInChild checks pipe and returns "pipe failed", but after fork it only asks whether Pid is 0. When fork returns -1, the function goes on as a parent, although there is no child. LockingProcess does the same with FPid. These failures are rare, but they occur on a loaded machine or under a process limit, and that is when a clear message matters most.

Take OutcomeInChild with Pid equal to -1 and no other child alive. Nobody has written to the pipe, so Outcome is empty. The call waitpid(-1, &Status, 0) means "any child" and fails, because there is none. Status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the function returns "". A test that expects an "EWriteError: ..." text then fails with an empty string, which looks like a fault in the stream. With the check in place, the same case returns "fork failed", in the style of the existing "pipe failed".

The -1 does more harm if the test process has another child. waitpid then waits for that one, and reaps it if it ends. A child that holds a lock until its owner lets go would not end meanwhile, so the test would hang. Returning before the read and the wait removes this case, and both ends of Result have to be closed on that path.

The second weakness is that the result of waitpid is ignored even for a real child. If the test process was started with SIGCHLD ignored, the system discards the child's status and waitpid returns -1. Suppose the child sends "EWriteError: x" and is then killed by a signal. Today Status is still 0 and the function returns "EWriteError: x", as if the child had ended properly. Comparing the result with Pid gives "waitpid failed: EWriteError: x" instead. I keep the received text in the message, as the "child failed: " case does, because it shows how far the child came. Starting Status with a nonzero value would also avoid the false success, but it would blame the child for a failure of the wait.

In LockingProcess the two pipe calls share one condition. If pipe(Ready) succeeds and pipe(FRelease) fails, the constructor returns with both descriptors of Ready open, and Ready is a local array, so nothing can close them later. I split the condition so that the second failure closes what the first call made. A failed fork has four descriptors to close, and I do that in the constructor, because the destructor probably cleans up only for a child that exists. FPid is -1 after that failure too, so it has the same value as when a pipe is missing.

The test that uses this class already stops at ASSERT_TRUE(Other.Locked()), which is right, but "false" does not tell a missing process from a refused lock. I let the object keep a short reason and stream it into the assertion. The initial reason is the ordinary one, that the other process did not get the lock, and the set-up failures replace it with "pipe failed" or "fork failed". The answer logic that sets FLocked can then stay as it is. The reason has a meaning only while Locked() is false, which its comment should say. Throwing from the constructor would be an alternative, but the class already reports through Locked(), and the assertion belongs in the test.

I leave out the text for errno. It would need saving before the close calls, and the name of the failed call already separates a set-up problem from a stream problem.

I add no test of the failure paths themselves. Forcing fork to fail with a process limit would not bind root, and these tests may also run as root. What should be pinned down is the normal path: a child that starts and can be waited for gives the same outcome text as before, and the assertion on Locked() still has to hold before the refusals are examined.

@@ -376,6 +376,13 @@
   if (pipe(Result) != 0)
     return "pipe failed";
   pid_t Pid = fork();
+  if (Pid < 0) {
+    // Body did not run. Going on would hand -1 to waitpid, which means any child of this process,
+    // and so might wait for one that has nothing to do with Body.
+    close(Result[0]);
+    close(Result[1]);
+    return "fork failed";
+  }
   if (Pid == 0) {
     close(Result[0]);
     std::string Outcome = "none";
@@ -407,7 +414,10 @@
     Outcome.append(Buffer, static_cast<size_t>(N));
   close(Result[0]);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  // Without a collected status the 0 above would pass for a normal exit, so a failed wait is
+  // reported as such.
+  if (waitpid(Pid, &Status, 0) != Pid)
+    return "waitpid failed: " + Outcome;
   // A child killed by a signal is reported as failed too, with whatever text it sent before.
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
     return "child failed: " + Outcome;
@@ -418,13 +428,29 @@
 class LockingProcess {
 public:
   // Returns after the child has answered with one byte, '1' if it got the lock, so the caller
-  // never races against the locking. If a pipe cannot be made, FPid stays -1 and Locked() stays
-  // false.
+  // never races against the locking. If a pipe or the child cannot be made, FPid is -1, Locked()
+  // stays false, Problem() names the call that failed, and no descriptor is left open.
   LockingProcess(const std::string& Path, int Lock) {
     int Ready[2];
-    if (pipe(Ready) != 0 || pipe(FRelease) != 0)
+    if (pipe(Ready) != 0) {
+      FProblem = "pipe failed";
       return;
+    }
+    if (pipe(FRelease) != 0) {
+      FProblem = "pipe failed";
+      close(Ready[0]);
+      close(Ready[1]);
+      return;
+    }
     FPid = fork();
+    if (FPid < 0) {
+      FProblem = "fork failed";
+      close(Ready[0]);
+      close(Ready[1]);
+      close(FRelease[0]);
+      close(FRelease[1]);
+      return;
+    }
     if (FPid == 0) {
       close(Ready[0]);
       // The child inherits the write end as well. If it kept it, the read below would wait for
@@ -458,11 +484,14 @@
     waitpid(FPid, &Status, 0);
   }
   bool Locked() const { return FLocked; }
+  // Why there is no lock; meaningful only while Locked() is false.
+  const char* Problem() const { return FProblem; }
 
 private:
   pid_t FPid = -1;
   int FRelease[2] = {-1, -1};
   bool FLocked = false;
+  const char* FProblem = "the other process did not get the lock";
 };
 
 // There is no field for writing, since Create has to be refused under either kind of lock.
@@ -497,7 +526,7 @@
     WriteFileBytes(Path, "held");
     LockingProcess Other(Path, C.OtherLock);
     // Without the lock in place the refusals below would prove nothing, so the test stops here.
-    ASSERT_TRUE(Other.Locked());
+    ASSERT_TRUE(Other.Locked()) << Other.Problem();
 
     EXPECT_TRUE(FileExists(Path));
     if (C.ReadAllowed) {
